Code that hooks drag events through the property set can read the drag data in the over and drop events, but not in the enter, leave and drop-test events. Those sets name only the source, so a target cannot judge what is being dragged when it highlights itself or is asked whether it takes the drop. Make the drag data available in the sets of those three events too. The enter set should also carry the pointer position, in the frame of the control being entered. Script handler arguments and the contents of the over and drop sets stay as they are.

The drag events that go to a target have two audiences: the script function, which gets a `ScriptArg` array, and the hooks and listeners, which read the property set. The two do not learn the same things at each step. In the over event and in `Drop`, the set holds the source under `kDragKeySource`, the data under `kDragKeyData` and a point under `kDragKeyPoint`. In the enter, leave and drop-test events the set holds just the event key and the source.

That gap falls on the moments where the data matters most. A target that wants to highlight itself for one sort of data has to decide on enter and undo it on leave, and the drop test exists to ask whether this particular drag is welcome. Today a hook there can get the source id and try to work out the data from the control, or wait for an over event and remember what it saw. Neither is reasonable when `m_dragData` is already at hand in the object that fires the event.

Take a source with id 5 whose drag data is 0x1234, entering control 9. At present the enter set gives 5 for `kDragKeySource`, while `HasDWord(kDragKeyData)` answers 0 and `GetDWord` reads 0, which a hook could mistake for real data of value 0. With the change, the same query answers 1 and the value is 0x1234. The drop test on control 9 and the later leave event give the same value, because all of them take it from `m_dragData` in full pointer width.

I put the three common entries into one file-local function, `DescribeDrag`, and use it for all five events fired on a target. Adding a `SetDWord` call in three places would work as well, but it would leave five hand-written copies of the same description, and copies of that kind are how the sets came to differ. The function takes the set, the event key, the source id and the data, so it needs no access to the class and no new member. For over and drop it stores the same three values as before, and the point is still added separately there.

The enter event also gets the point, since a target with several zones wants to know where the pointer came in. I cannot use `ToTargetFrame` for this. It maps into the frame of `TargetId()`, and while the enter handlers run that is still the control being left. So the enter branch maps from the source to `under` itself, through the node tree when there is one. For a move to (120, 40) in the source's frame, with control 9 lying 100 to the right and 20 down from the source, the hook should read (20, 20). Without a tree the coordinates pass through unmapped.

The point has the same lifetime rule as in the over event. The set carries the address of a local `POINT`, so it is good only while `FireEvent` runs, and a hook that needs it later must copy it. I say so beside the code. The leave and drop-test sets get no point: the pointer is already outside the control being left, and `DropTest` receives a flag rather than coordinates.

The script side stays as it is. `kSignatureDragEnterLeave` describes a fixed argument list that existing script functions are written against, so widening it could break them, whereas an additional entry in the set disturbs no hook that does not ask for it. The comment above `TrackTarget` says that `lParam` supplies the point for the over event alone, which becomes false, so it has to name enter as well.

A test should hook a target, drag a source with known data over it, and check `kDragKeyData` in the enter, leave and drop-test sets, preferably with a value wider than 32 bits on a 64-bit build. It should also copy the enter point inside the hook and compare it with the position in the entered control's frame, moving directly from one accepting target to another, since that is where mapping to the wrong control would show. The over and drop sets deserve a check that their source, data and point are unchanged.

@@ -40,6 +40,14 @@
 // Goes through 32 unsigned bits so that a negative id is not sign-extended on a 64-bit build: -1
 // is stored as 0xFFFFFFFF, not as sixteen F digits.
 DWORD_PTR IdValue(int id) { return static_cast<DWORD_PTR>(static_cast<std::uint32_t>(id)); }
+
+// What the set of each event fired on a target says of the drag: the event key, the source and
+// the drag data in full pointer width. The events that have a point add it themselves.
+void DescribeDrag(IPropertySet* bag, std::uint32_t eventKey, int sourceId, DWORD_PTR dragData) {
+  bag->SetInt(kSetKeyEventKey, static_cast<int>(eventKey));
+  bag->SetDWord(kDragKeySource, IdValue(sourceId));
+  bag->SetDWord(kDragKeyData, dragData);
+}
 
 }  // namespace
 
@@ -163,8 +171,8 @@
 }
 
 // Fires leave, enter and over as the pointer moves. The control is looked up under the cursor,
-// while lParam only supplies the point for the over event. One move fires either the leave and
-// enter pair or an over, not both.
+// while lParam only supplies the point for the enter and over events. One move fires either the
+// leave and enter pair or an over, not both.
 void ControlManagerDragDrop::TrackTarget(LPARAM lParam) {
   if (m_pSourceScene != nullptr) m_pSourceScene->InvalidateAll();
   const int under = m_pManager != nullptr ? m_pManager->ControlUnderCursor() : 0;
@@ -178,8 +186,7 @@
     if (m_targetAccepts) {
       if (IControlCore* core = CoreOf(previous)) {
         if (IPropertySet* bag = FreshBag()) {
-          bag->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyDragLeave));
-          bag->SetDWord(kDragKeySource, IdValue(SourceId()));
+          DescribeDrag(bag, kEventKeyDragLeave, SourceId(), m_dragData);
           const ScriptArg args[] = {ScriptArg::Obj(&m_scriptObject), ScriptArg::Int(previous),
                                     ScriptArg::Int(SourceId())};
           core->FireEvent(kEventKeyDragLeave, bag, kHandlerOnDragLeave, kSignatureDragEnterLeave, args,
@@ -197,8 +204,13 @@
     if (m_targetAccepts) {
       if (IControlCore* core = CoreOf(under)) {
         if (IPropertySet* bag = FreshBag()) {
-          bag->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyDragEnter));
-          bag->SetDWord(kDragKeySource, IdValue(SourceId()));
+          DescribeDrag(bag, kEventKeyDragEnter, SourceId(), m_dragData);
+          // ToTargetFrame would map to the control being left, which TargetId still names here, so
+          // the point is mapped to the entered control directly. It is a local variable, valid only
+          // while FireEvent runs; a handler that needs it later must copy it.
+          POINT point{plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam)};
+          if (m_pTree != nullptr) m_pTree->MapPoint(SourceId(), under, &point);
+          bag->SetDWord(kDragKeyPoint, reinterpret_cast<DWORD_PTR>(&point));
           const ScriptArg args[] = {ScriptArg::Obj(&m_scriptObject), ScriptArg::Int(under),
                                     ScriptArg::Int(SourceId())};
           core->FireEvent(kEventKeyDragEnter, bag, kHandlerOnDragEnter, kSignatureDragEnterLeave, args,
@@ -227,9 +239,7 @@
   if (core == nullptr || bag == nullptr) return;
   POINT point = ToTargetFrame(plat::GET_X_LPARAM(lParam), plat::GET_Y_LPARAM(lParam));
   const ScriptObjectArg pointArg = MakeScriptObjectArg(&point, kPointScriptTypeName);
-  bag->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyDragOver));
-  bag->SetDWord(kDragKeySource, IdValue(SourceId()));
-  bag->SetDWord(kDragKeyData, m_dragData);
+  DescribeDrag(bag, kEventKeyDragOver, SourceId(), m_dragData);
   // The set carries the address of a local variable, so the point is valid only while FireEvent
   // runs; a handler that needs it later must copy it.
   bag->SetDWord(kDragKeyPoint, reinterpret_cast<DWORD_PTR>(&point));
@@ -421,8 +431,8 @@
   IControlCore* core = CoreOf(TargetId());
   IPropertySet* bag = core != nullptr ? FreshBag() : nullptr;
   if (bag == nullptr) return 0;
-  bag->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyDropTest));
-  bag->SetDWord(kDragKeySource, IdValue(SourceId()));
+  // The data lets a hook judge what is dragged; the script's arguments do not include it.
+  DescribeDrag(bag, kEventKeyDropTest, SourceId(), m_dragData);
   // Starts at 1, so a target whose handlers say nothing takes the drop. An answer in the property
   // set wins over the script's.
   int accept = 1;
@@ -445,9 +455,7 @@
   const int target = TargetId();
   POINT point = ToTargetFrame(x, y);
   const ScriptObjectArg pointArg = MakeScriptObjectArg(&point, kPointScriptTypeName);
-  bag->SetInt(kSetKeyEventKey, static_cast<int>(kEventKeyDragDrop));
-  bag->SetDWord(kDragKeySource, IdValue(SourceId()));
-  bag->SetDWord(kDragKeyData, m_dragData);
+  DescribeDrag(bag, kEventKeyDragDrop, SourceId(), m_dragData);
   bag->SetDWord(kDragKeyPoint, reinterpret_cast<DWORD_PTR>(&point));
   int accepted = 0;
   int scriptImageId = kNoDragImageId;
